The panel's six level sliders are described over and over: once where they are connected, once where they are blanked, once in the full refresh, twice in the read and once in the send. Adding or changing a slider means finding all of these, and a miss is silent. A slider left out of the send moves without sending anything, and one left out of the second half of the read shows its value as the volume. Describe each slider's label, read, send and display in one place, and keep what the panel sends, reads and shows exactly as today.

The panel has six level sliders: bandwidth control, passband shift, IF gain, squelch, tone and volume. What belongs to each of them is spread over five functions. bindModelControls lists the six pointers to connect valueChanged, blankSliders lists them again paired with their labels, and RxUpdatefull builds a vector of them in reading order. readLevel then compares the pointer in two separate chains, and sendLevel does so in one more.

The comment in bindModelControls already admits the cost: a slider added there must also be added in sendLevel and in readLevel. Even that warning is incomplete, because it mentions neither the blanking nor the refresh. Nothing in the compiler or at run time tells a maintainer that one of the lists has been missed.

The consequences of a miss differ by place, and none of them is loud. If sendLevel does not know the slider, no branch matches and the user's move goes nowhere. If the query chain in readLevel does not know it, v stays empty and the method returns false, which RxUpdatefull treats as a receiver that stopped answering, so the sliders after it are not read either.

The worst case is the second chain in readLevel. It ends in a plain else that calls NRD545A_VolumeChanged. A slider that has a query but no branch in that second chain would therefore have its value shown as the volume, and the volume slider would be handed a number that has nothing to do with volume.

I want one record per slider that holds its label, the slider itself, the driver's read, the driver's write and the handler that shows a value. A function builds the six records from the Ui object, and a small lookup finds the record for a given slider. With that, each of the five functions either walks the records or looks one up, and no pointer comparison per slider remains in the read or the send.

The records are built from Ui::frmNRD545 in the anonymous namespace, not stored as a member of the panel. They are a handful of pointers, and building them on each use is negligible next to an exchange with the receiver. It also leaves the class declaration alone, so readLevel and sendLevel keep taking a QSlider pointer and whatever calls them inside the panel keeps working.

The driver's reads all have the same type, a task that gives an optional int, so a pointer to member function fits, and its declared type picks the right overload of names such as Ifgain. The writes do not share a type: Bandwidthcontrol and PassBandShift answer with a SendResult, while Ifgain, Squelch, Tone and Volume answer with a bool. For those I use a captureless lambda per record that waits on the setter and ignores the answer, which is what sendLevel does today.

One distinction between the sliders must survive. Bandwidth control and passband shift are skipped by the refresh in NFM and AMS, and readLevel does not enable them itself because showReceiverState decides that. Today this appears as a conditional vector in one function and as two pointer comparisons in the other. I make it a flag on the record, filterLevel, so that both functions ask the same question.

The order of the refresh matters, because the first failed read ends it and leaves the remaining sliders as they were. The records therefore follow the reading order of RxUpdatefull: bandwidth control, passband shift, IF gain, squelch, tone, volume. blankSliders currently has volume before tone, but its loop only clears labels and disables sliders, so its order has no effect on the result.

RxUpdatefull evaluates fixedFilterMode(mode_) once, before any level is read. Each read waits and may let events run, so a mode change could arrive in between. I keep that single evaluation in a local before the loop, which means the set of levels read in one refresh is still decided at its start. The check that the panel is still alive stays at the top of each pass, and the records live in a local array, so the loop does not go back to ui after a wait.

Take the IF gain slider moved to 128 while the receiver is held. The present sendLevel compares the pointer with the bandwidth control and passband shift sliders, matches the third branch and calls Ifgain(128). With the records, the lookup returns the third one and its send calls Ifgain(128) as well, so the same single command goes out. The early return for a missing driver or a receiver that is not held stays in front of it.

Take a passband shift read that gives -50. Today readLevel leaves the slider's enabled state alone and calls NRD545A_PassbandshiftChanged(-50). With the records, filterLevel is true, so setEnabled is skipped and the same handler gets -50. For a tone read that gives 200, filterLevel is false, so the slider is enabled first and NRD545A_ToneChanged(200) follows, in the same order as now. A read without an answer still returns false before either step, and so does a slider that has no record.

Tests and other windows call the NRD545A_ handlers directly, for example NRD545A_BandwidthcontrolChanged and NRD545A_PassbandshiftChanged from the timer. The records only point at those public handlers, so their names, signatures and effects do not move. The vector include goes because the refresh no longer builds a vector and probably nothing else in the file needs it.

A test should pin the parts that a wrong record would break. Moving each of the six sliders on a held receiver should send that slider's own command once, and nothing when the receiver is not held. A full refresh should read six levels in the order above, or four in NFM, and stop at the first silent read. Answering each query with a different value, and checking that it lands on the matching label and slider, would catch a record whose read and handler belong to different levels.

@@ -34,7 +34,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace dovrane {
 
@@ -79,6 +78,48 @@
     QString s = formatPattern(v * 0.01, QStringLiteral("0.00"));
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     return s;
+}
+
+// One of the six level sliders. Its wiring, blanking, reads and sends all come from this record.
+struct LevelControl {
+    QLabel* label;
+    QSlider* slider;
+    // Bandwidth control and passband shift: NFM and AMS run without them, and showReceiverState
+    // decides when their sliders are enabled.
+    bool filterLevel;
+    QCoro::Task<std::optional<int>> (clsNRD545::*read)();
+    // A function of its own, since the driver's setters do not all answer with the same type; the
+    // answer is not used.
+    void (*send)(clsNRD545& d, int v);
+    // The handler that shows a value read.
+    void (frmNRD545::*show)(int v);
+};
+
+// The levels in the order a full refresh reads them.
+std::array<LevelControl, 6> levelControls(const Ui::frmNRD545& ui) {
+    return {{
+        {ui.lblbandwidthcontrol, ui.vsbBandwidthcontrol, true, &clsNRD545::Bandwidthcontrol,
+         [](clsNRD545& d, int v) { wire::wait([&] { return d.Bandwidthcontrol(v); }); },
+         &frmNRD545::NRD545A_BandwidthcontrolChanged},
+        {ui.lblPassbandshift, ui.vsbPassbandshift, true, &clsNRD545::PassBandShift,
+         [](clsNRD545& d, int v) { wire::wait([&] { return d.PassBandShift(v); }); },
+         &frmNRD545::NRD545A_PassbandshiftChanged},
+        {ui.lblIfgain, ui.vsbIfgain, false, &clsNRD545::Ifgain,
+         [](clsNRD545& d, int v) { wire::wait([&] { return d.Ifgain(v); }); }, &frmNRD545::NRD545A_IfgainChanged},
+        {ui.lblSquelch, ui.vsbSquelch, false, &clsNRD545::Squelch,
+         [](clsNRD545& d, int v) { wire::wait([&] { return d.Squelch(v); }); }, &frmNRD545::NRD545A_SquelchChanged},
+        {ui.lblTone, ui.vsbTone, false, &clsNRD545::Tone,
+         [](clsNRD545& d, int v) { wire::wait([&] { return d.Tone(v); }); }, &frmNRD545::NRD545A_ToneChanged},
+        {ui.lblVolume, ui.vsbVolume, false, &clsNRD545::Volume,
+         [](clsNRD545& d, int v) { wire::wait([&] { return d.Volume(v); }); }, &frmNRD545::NRD545A_VolumeChanged},
+    }};
+}
+
+// The record of slider s; nothing for a slider that is not a level.
+std::optional<LevelControl> levelOf(const Ui::frmNRD545& ui, const QSlider* s) {
+    for (const LevelControl& level : levelControls(ui))
+        if (level.slider == s) return level;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,11 +189,11 @@
     connect(ui->lblPassbandshift, &ClickableLabel::clicked, this, [this] { lblPassbandshift_Click(); });
     connect(ui->lblTone, &ClickableLabel::clicked, this, [this] { lblTone_Click(); });
     connect(ui->lblVolume, &ClickableLabel::clicked, this, [this] { lblVolume_Click(); });
-    // All six sliders share one slot; sendLevel tells them apart by pointer, so a slider added
-    // here must also be added there and in readLevel.
-    for (QSlider* s : {ui->vsbBandwidthcontrol, ui->vsbPassbandshift, ui->vsbIfgain, ui->vsbSquelch, ui->vsbTone,
-                       ui->vsbVolume})
+    // All six sliders share one slot; sendLevel finds the slider's own command in levelControls.
+    for (const LevelControl& level : levelControls(*ui)) {
+        QSlider* s = level.slider;
         connect(s, &QSlider::valueChanged, this, [this, s](int v) { sendLevel(s, v); });
+    }
 }
 
 void frmNRD545::fillDirectMenu(QMenu* menu) {
@@ -224,14 +265,9 @@
 void frmNRD545::blankSliders() {
     // Label and slider pairs are cleared together so no label shows a value its disabled slider no
     // longer stands for.
-    const std::pair<QLabel*, QSlider*> pairs[] = {
-        {ui->lblbandwidthcontrol, ui->vsbBandwidthcontrol}, {ui->lblPassbandshift, ui->vsbPassbandshift},
-        {ui->lblIfgain, ui->vsbIfgain},                     {ui->lblSquelch, ui->vsbSquelch},
-        {ui->lblVolume, ui->vsbVolume},                     {ui->lblTone, ui->vsbTone},
-    };
-    for (const auto& [label, slider] : pairs) {
-        label->clear();
-        slider->setEnabled(false);
+    for (const LevelControl& level : levelControls(*ui)) {
+        level.label->clear();
+        level.slider->setEnabled(false);
     }
     // Clearing both flags makes the next showReceiverState on a held receiver read the filter
     // values again.
@@ -262,14 +298,14 @@
 
     // Each slider is enabled once the receiver has given its value; a
     // receiver that stops answering leaves the rest as they were.
-    std::vector<QSlider*> levels;
-    // In NFM or AMS the two filter sliders are skipped; the order is bandwidth control, passband
-    // shift, IF gain, squelch, tone, volume, and the first failed read stops the rest.
-    if (!fixedFilterMode(mode_)) levels = {ui->vsbBandwidthcontrol, ui->vsbPassbandshift};
-    for (QSlider* l : {ui->vsbIfgain, ui->vsbSquelch, ui->vsbTone, ui->vsbVolume}) levels.push_back(l);
-    for (QSlider* l : levels) {
+    // In NFM or AMS the two filter sliders are skipped, as the mode stands before the first read;
+    // the order is that of levelControls, and the first failed read stops the rest.
+    const bool skipFilterLevels = fixedFilterMode(mode_);
+    const auto levels = levelControls(*ui);
+    for (const LevelControl& level : levels) {
         if (!self) co_return true;
-        if (!readLevel(l)) co_return false;
+        if (skipFilterLevels && level.filterLevel) continue;
+        if (!readLevel(level.slider)) co_return false;
     }
     co_return true;
 }
@@ -339,26 +375,16 @@
 }
 
 bool frmNRD545::readLevel(QSlider* s) {
-    if (!NRD545A) return false;
-    std::optional<int> v;
-    // The slider pointer selects the query; a slider not among the six leaves v empty and the
-    // method returns false.
-    if (s == ui->vsbBandwidthcontrol) v = wire::wait([&] { return NRD545A->Bandwidthcontrol(); });
-    else if (s == ui->vsbPassbandshift) v = wire::wait([&] { return NRD545A->PassBandShift(); });
-    else if (s == ui->vsbIfgain) v = wire::wait([&] { return NRD545A->Ifgain(); });
-    else if (s == ui->vsbSquelch) v = wire::wait([&] { return NRD545A->Squelch(); });
-    else if (s == ui->vsbTone) v = wire::wait([&] { return NRD545A->Tone(); });
-    else if (s == ui->vsbVolume) v = wire::wait([&] { return NRD545A->Volume(); });
+    clsNRD545* d = NRD545A;
+    // A slider not among the six has no query, and the method returns false.
+    const auto level = levelOf(*ui, s);
+    if (!d || !level) return false;
+    const std::optional<int> v = wire::wait([&] { return (d->*level->read)(); });
     // No answer changes nothing: the slider keeps its enabled state and value.
     if (!v) return false;
     // The two filter sliders follow the mode as well (showReceiverState).
-    if (s != ui->vsbBandwidthcontrol && s != ui->vsbPassbandshift) s->setEnabled(true);
-    if (s == ui->vsbBandwidthcontrol) NRD545A_BandwidthcontrolChanged(*v);
-    else if (s == ui->vsbPassbandshift) NRD545A_PassbandshiftChanged(*v);
-    else if (s == ui->vsbIfgain) NRD545A_IfgainChanged(*v);
-    else if (s == ui->vsbSquelch) NRD545A_SquelchChanged(*v);
-    else if (s == ui->vsbTone) NRD545A_ToneChanged(*v);
-    else NRD545A_VolumeChanged(*v);
+    if (!level->filterLevel) s->setEnabled(true);
+    (this->*level->show)(*v);
     return true;
 }
 
@@ -369,12 +395,7 @@
     // commands are meant for the same state: nothing goes out otherwise.
     if (!NRD545A || !receiver().remote()) return;
     // The value goes out as the slider holds it, with no range check beyond the slider's own.
-    if (s == ui->vsbBandwidthcontrol) wire::wait([&] { return NRD545A->Bandwidthcontrol(v); });
-    else if (s == ui->vsbPassbandshift) wire::wait([&] { return NRD545A->PassBandShift(v); });
-    else if (s == ui->vsbIfgain) wire::wait([&] { return NRD545A->Ifgain(v); });
-    else if (s == ui->vsbSquelch) wire::wait([&] { return NRD545A->Squelch(v); });
-    else if (s == ui->vsbTone) wire::wait([&] { return NRD545A->Tone(v); });
-    else if (s == ui->vsbVolume) wire::wait([&] { return NRD545A->Volume(v); });
+    if (const auto level = levelOf(*ui, s)) level->send(*NRD545A, v);
 }
 
 // Moves the slider without firing valueChanged, so a value read from the receiver is not sent back
